The sprite drawings spell out the same two painting recipes by hand in several places. A face over a grown rim is written out for glyphs, the lock's shackle and both cards. A rounded box with a gradient from its lower to its upper edge is written out for the panel and the button face. Each copy repeats its shape or bounds, so a tweak to one half can miss the other. Please state each of these recipes once and have those drawings share it. The sprites must look exactly as they do today.

Two painting recipes recur in these drawings. The first is a rimmed shape: fill the shape grown by a few pixels in a dark colour, then fill the shape itself in its face colour. `Glyph` does this with `p.glyphEdge` and `p.glyph`, the lock's shackle does it with `p.lockDark` and `p.lock`, and `DrawCard` does it twice, for the back card and for the front card. The second recipe is a rounded box whose vertical gradient runs exactly from its bottom edge to its top edge, which `DrawPanel` and `DrawButton` both write out in full.

The trouble is that the two halves of each recipe have to agree, and nothing ties them together. The shackle builds `sdf::Union(ring, legs)` once for the rim and again for the face, so a part joined to only one of them would lose its rim or its face. The gradient calls repeat the centre and half-size that the box already received, so someone who moves the box can forget the gradient. The fill order matters as well, yet of these copies only `Glyph` has a comment of its own that explains it.

I want a small helper for each recipe in the anonymous namespace, next to `Glyph`. `FillRimmed` takes the shape, the face and edge colours and the rim width, and it owns the order and the comment about it. `FillShadedBox` takes the centre, half-size, radius and the two colours, and derives the gradient's ends from the box. `Glyph` stays with its present signature and its default rim of 2.5, and simply passes the palette's glyph colours on, so the drawings that call it need no attention.

I considered giving `Glyph` colour parameters instead, but its name and its comment promise a white glyph with a dark rim, and a grey shackle or a blue card is not that. Keeping the shackle's union in a local variable would avoid building it twice, but the pair of fills would still be copied. Adding the recipes to `SdfCanvas` would widen a shared class for the sake of a few drawings, so local helpers are the better fit.

`DrawCard` has one more repetition of the same sort: both cards are a `{15, 21}` box with corner radius 4, turned about the canvas centre, and they differ only in offset and angle. A local `card` lambda can hold that geometry, so that the two cards cannot drift apart in size. The front card still needs a name, because the later inset by 3 is taken from it, whereas the back card can go straight into `FillRimmed`.

The pixels must not move, so each helper has to perform the same arithmetic in the same order. On a 96-pixel panel the centre is 48 and the inner half-size is 36, so today the gradient runs from 12 to 84. `FillShadedBox` computes 48 - 36 and 48 + 36 and gets the same ends, still with radius 16. The button passes `face` and `half` with radius 18, and its 0.82 shade for the pressed state is applied to both colours before the call, as it is now.

For the rim, take a glyph with the default rim of 2.5 and a pixel 1 outside its edge. The grown shape has distance -1.5 there, which is full coverage, while the shape itself has distance 1, which is none, so the pixel gets the edge colour. A pixel 5 inside is fully covered by both fills, and the opaque white face, coming second, wins. `FillRimmed` gives the same two results. The one new hazard is that the face and edge parameters are both `Rgba`, so the compiler would accept them swapped, and I have to check their order at each call.

A test should compare the bytes that `DrawUiSprite` returns for the panel, both button states, the lock and the card with images taken from the present drawings. An arrow or the pause sprite would cover `Glyph`. It is worth repeating this with a palette whose colours are all distinct, because a swapped face and edge or a reversed gradient then cannot go unnoticed.

@@ -26,11 +26,23 @@
 
 constexpr Rgba kHighlight{1, 1, 1, 0.28f};
 
+/// A shape in the colour `face` with `rim` pixels of `edge` around it.
+void FillRimmed(SdfCanvas& canvas, const Sdf& shape, Rgba face, Rgba edge, float rim) {
+    // The grown shape has to go first; filled second, it would cover the face.
+    canvas.Fill(sdf::Grow(shape, rim), edge);
+    canvas.Fill(shape, face);
+}
+
+/// A rounded box shaded from `bottom` at its lower edge to `top` at its upper edge.
+void FillShadedBox(SdfCanvas& canvas, glm::vec2 centre, glm::vec2 half, float radius, Rgba bottom,
+                   Rgba top) {
+    canvas.Fill(sdf::RoundedBox(centre, half, radius),
+                VerticalGradient(centre.y - half.y, bottom, centre.y + half.y, top));
+}
+
 /// A white glyph with a dark rim, so it reads on any background.
 void Glyph(SdfCanvas& canvas, const UiPalette& p, const Sdf& shape, float rim = 2.5f) {
-    // The grown shape has to go first; filled second, it would cover the glyph.
-    canvas.Fill(sdf::Grow(shape, rim), p.glyphEdge);
-    canvas.Fill(shape, p.glyph);
+    FillRimmed(canvas, shape, p.glyph, p.glyphEdge, rim);
 }
 
 /// The round base of the race controls.
@@ -53,9 +65,7 @@
     canvas.Fill(sdf::RoundedBox(c, half, 20), p.panelEdge);
     // Half-size and corner radius both shrink by 4, on a 96-pixel canvas from 40 and 20 to 36 and
     // 16, so the border keeps its width round the corners.
-    const glm::vec2 inner = half - 4.0f;
-    canvas.Fill(sdf::RoundedBox(c, inner, 16),
-                VerticalGradient(c.y - inner.y, p.panel, c.y + inner.y, Darker(p.panel, 1.25f)));
+    FillShadedBox(canvas, c, half - 4.0f, 16, p.panel, Darker(p.panel, 1.25f));
 }
 
 void DrawButton(SdfCanvas& canvas, const UiPalette& p, bool pressed) {
@@ -68,9 +78,7 @@
     // 4 pixels.
     canvas.Fill(sdf::RoundedBox(face - glm::vec2(0, lip), half, 18), p.buttonLip);
     const float shade = pressed ? 0.82f : 1.0f;
-    canvas.Fill(sdf::RoundedBox(face, half, 18),
-                VerticalGradient(face.y - half.y, Darker(p.buttonBottom, shade), face.y + half.y,
-                                 Darker(p.buttonTop, shade)));
+    FillShadedBox(canvas, face, half, 18, Darker(p.buttonBottom, shade), Darker(p.buttonTop, shade));
     if (!pressed)
         canvas.Fill(sdf::RoundedBox(face + glm::vec2(0, half.y * 0.5f), {half.x - 8, half.y * 0.35f}, 10),
                     kHighlight);
@@ -106,8 +114,7 @@
         sdf::Intersect(sdf::Outline(sdf::Circle(top, 12), 6), [y = top.y](glm::vec2 q) { return y - q.y; });
     const Sdf legs = sdf::Union(sdf::RoundedBox(top + glm::vec2(-12, -6), {3, 6}, 0),
                                 sdf::RoundedBox(top + glm::vec2(12, -6), {3, 6}, 0));
-    canvas.Fill(sdf::Grow(sdf::Union(ring, legs), 1.5f), p.lockDark);
-    canvas.Fill(sdf::Union(ring, legs), p.lock);
+    FillRimmed(canvas, sdf::Union(ring, legs), p.lock, p.lockDark, 1.5f);
     // The body's top edge is 16 - 10 = 6 above the canvas centre, level with the cut of the half
     // ring, so filling it after the shackle hides the legs.
     const glm::vec2 body = c + glm::vec2(0, -10);
@@ -134,12 +141,12 @@
     const glm::vec2 c = Centre(canvas);
     // Both cards turn about the canvas centre, not their own, and the opposite angles fan them
     // out.
-    const Sdf back = sdf::Rotate(sdf::RoundedBox(c + glm::vec2(6, 2), {15, 21}, 4), c, -0.3f);
-    canvas.Fill(sdf::Grow(back, 2), p.glyphEdge);
-    canvas.Fill(back, Darker(p.card, 0.7f));
-    const Sdf front = sdf::Rotate(sdf::RoundedBox(c + glm::vec2(-4, -1), {15, 21}, 4), c, 0.12f);
-    canvas.Fill(sdf::Grow(front, 2), p.glyphEdge);
-    canvas.Fill(front, p.glyph);
+    auto card = [&](glm::vec2 offset, float angle) {
+        return sdf::Rotate(sdf::RoundedBox(c + offset, {15, 21}, 4), c, angle);
+    };
+    FillRimmed(canvas, card(glm::vec2(6, 2), -0.3f), Darker(p.card, 0.7f), p.glyphEdge, 2);
+    const Sdf front = card(glm::vec2(-4, -1), 0.12f);
+    FillRimmed(canvas, front, p.glyph, p.glyphEdge, 2);
     // The inset of 3 leaves the glyph colour showing as the card's border.
     canvas.Fill(sdf::Grow(front, -3), p.card);
     canvas.Fill(sdf::Star(c + glm::vec2(-4, -1), 8, 3.5f, 5, 0.12f), p.gold);
